The event window tests look inside a running read in one case only, when the window is closed halfway through. Nothing checks that the window leaves a running read alone when a user picks Save, Open or Print from the menu or toolbar, or starts another read from the Bank menu. A bank file handed to the window at that moment is not covered either. Please cover these cases: no dialog appears, the meter gets the same register reads as in an undisturbed read, and the file is refused until the read has ended. The existing close case must keep its checks.

The event window reads the banks while the user interface stays alive, so a user can still reach for a menu or the toolbar in the middle of a read. The header of BankWindow states the rule for that moment: while a read runs, the commands that read, save, open or print are disabled. It also says that openFile returns false while a read runs. These are promises about overlapping actions, which can break without any ordinary read looking wrong.

In this test file, closingMidReadEndsQuietly is the case that acts inside a read. It assigns a lambda to rig.clock.duringSleep, which runs each time the meter's clock sleeps. The lambda asks two things: whether the window is still visible, and whether rig.reads() contains 0x50, the first byte of bank 2. When both hold, it closes the window.

That hook suits a close and nothing else. The visibility test is what keeps it to a single close, because the close hides the window and the next sleep then finds the condition false. A save, an open or a print leaves the window visible. If I copied the lambda and replaced the close with the Save action, the action would be triggered again at every later sleep of the read. The test would then describe a user who picks Save dozens of times.

So the rig needs a general way to do something once, at a known point of a read. I put it in EventRig next to readAll, as whenBankStarts. It takes a bank number and a step, and it installs the duringSleep hook. The step runs at the first sleep after the bank's first byte has been requested. A flag, stepRan, replaces the visibility test as the guard that keeps it to one run.

The flag is set before the step is called. If the step itself made the meter's clock sleep, for example because a second read wrongly started, the hook would be entered again from inside the step. With the flag already set, that inner call returns at once. I keep the flag as a member of the rig and not as a mutable capture of the lambda, since a captured copy would depend on whether the clock copies its hook before calling it. As a member it can also be checked by a test.

That check matters. A test which says that nothing happened also passes when the step never ran. For this reason both new tests verify stepRan before they look at the outcome. I take the address from MemoryMap::bankAddress, which the rig base already uses to write the bank records. For bank 2 it should give the same 0x50 that the close test spells out today, so that case keeps its moment.

Take the close test as an example. Under the present lines, a sleep before 0x50 appears in reads() does nothing, the first sleep after it closes the window, and the next one sees an invisible window and does nothing. With whenBankStarts(2, ...) the first sleep after the request sets stepRan to true and closes the window, and later sleeps return because of the flag. The number of closes is one in both versions, and every check after rig.readAll() stays as it is.

Now take Save from the menu. The new test starts a read of all banks and triggers saveAction once bank 2 has begun. A disabled action ignores trigger(), so dialogs.shown must be empty at the end. If the action were still live, the file dialog would be recorded there. The same reasoning holds for the toolbar, where a click on a disabled tool button does nothing.

For the two read commands in the Bank menu, the absence of a dialog is weak evidence, because a nested read might start without showing anything. I therefore run an undisturbed read on a second rig and compare the reads() of both. The virtual meter and the fake clock should behave the same in both rigs, so any additional or missing request comes from the command. I also compare columns 1 and 2 with kBank1 and kBank2, so the interrupted read still has to deliver its data.

I considered checking isEnabled() on each action instead. That would tie the test to how the window blocks a command, and it would say nothing about what reaches the meter. Triggering the command and looking at the results tests what the user would notice. I limit the rows to Save, Open and Print in both places, the read of all banks and the read of bank 4, since these clearly fall under the rule in the header.

The file case needs a file that is known to be good, otherwise a false result could simply mean that it was unreadable. The golden file cli-banks.bnk is a full bank file in the toolbar layout, so it serves. The result variable starts as true, so only a real refusal makes it false. After the read, cell (2, 3) must be the empty text that a read leaves. Then the same path is opened again and must be accepted, and that cell becomes a single space, which is the toolbar layout's form of an empty cell. I make no claim about dialogs here, because the header only promises the return value.

One limit of the helper deserves a comment. It looks at everything the meter has received, so an earlier read on the same rig would already contain the bank's address, and the step would run at the first sleep. Clearing the received bytes inside the helper would avoid that, but it would also discard data that a test may want to compare. Each test here installs the step before its rig's first read, so I state the condition and leave the record alone. The rig also needs the functional header for the step's type, and the opening comment should mention the new cases.

@@ -4,9 +4,9 @@
  * their time copies before it opens a window, then reaches each control by object name. Its run
  * method turns a short command word into one of five ways to start a read. The tests cover reads,
  * the recording bank, the settings-refresh guard, a failed read, saving and opening both file
- * layouts, filtered text boxes, printing, a close during a read, and a run recorded from the
- * control panel. Dialog answers come from the rig's queued file names, and each dialog shown is
- * recorded for checking.
+ * layouts, filtered text boxes, printing, a command, a file or a close that comes during a read,
+ * and a run recorded from the control panel. Dialog answers come from the rig's queued file names,
+ * and each dialog shown is recorded for checking.
  */
 #include "BankRig.h"
 
@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using bankrig::bytes;
 
 namespace {
@@ -135,6 +137,23 @@
     // The action is triggered directly, as a menu choice does.
     void menu(const char *name) const { find<QAction>(name)->trigger(); }
     void readAll() const { run("ok-all"); }
+
+    // Whether the step given to whenBankStarts has run.
+    bool stepRan = false;
+    // Runs `step` once in the middle of a read, when bank n's first byte has been asked for. To be
+    // set before the rig's first read: requests of an earlier read would count too.
+    void whenBankStarts(int n, const std::function<void()> &step)
+    {
+        stepRan = false;
+        // The hook runs each time the meter's clock sleeps during the read.
+        clock.duringSleep = [this, n, step] {
+            if (stepRan || !reads().contains(MemoryMap::bankAddress(n)))
+                return;
+            // Set first, so that a sleep inside the step does not start it again.
+            stepRan = true;
+            step();
+        };
+    }
 
     // A read: "ok-all", "ok-bank-N", "menu-all", "menu-bank-N", "cell-bank-N" (a click in
     // row 5 of column N; "cell-bank-0" is the caption column), "heading-bank-N".
@@ -283,6 +302,37 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
+    // A command given while a read runs does nothing, and the read goes on as if left alone.
+    void commandsAreOffDuringARead_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu-save") << "saveAction";
+        QTest::newRow("menu-open") << "openAction";
+        QTest::newRow("menu-print") << "printAction";
+        QTest::newRow("menu-all") << "allBanksAction";
+        QTest::newRow("menu-bank-4") << "bankAction4";
+        QTest::newRow("toolbar-save") << "Save";
+        QTest::newRow("toolbar-open") << "Open";
+        QTest::newRow("toolbar-print") << "Print";
+    }
+    void commandsAreOffDuringARead()
+    {
+        QFETCH(QString, command);
+        EventRig undisturbed;
+        undisturbed.readAll();
+        EventRig rig;
+        rig.whenBankStarts(2, [&rig, &command] {
+            command.contains("Action") ? rig.menu(qPrintable(command)) : rig.toolbar(command);
+        });
+        rig.readAll();
+        QVERIFY(rig.stepRan);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        // A second read started inside the first would show as extra requests.
+        QCOMPARE(rig.reads(), undisturbed.reads());
+        QCOMPARE(rig.column(1), kBank1);
+        QCOMPARE(rig.column(2), kBank2);
+    }
+
     void failedReadMarksItsBank()
     {
         EventRig rig;
@@ -441,6 +491,24 @@
         QCOMPARE(rig.cell(15, 0), "PEAK DURATION(mm:ss)");
         QCOMPARE(rig.column(1), kBank1);
         QCOMPARE(rig.column(2), kBank2);
+    }
+
+    // A bank file handed to the window is refused while a read runs and opens afterwards.
+    void openFileIsRefusedDuringARead()
+    {
+        const QString path = testsupport::golden("cli-banks.bnk");
+        EventRig rig;
+        bool opened = true;
+        rig.whenBankStarts(2, [&] { opened = rig.window->openFile(path); });
+        rig.readAll();
+        QVERIFY(rig.stepRan);
+        QVERIFY(!opened);
+        QCOMPARE(rig.column(1), kBank1);
+        QCOMPARE(rig.column(2), kBank2);
+        // An empty cell of a read; the file would have put a space there.
+        QCOMPARE(rig.cell(2, 3), "");
+        QVERIFY(rig.window->openFile(path));
+        QCOMPARE(rig.cell(2, 3), " ");
     }
 
     // Commas and TABs would split the file's lines: the boxes never take them.
@@ -540,14 +608,8 @@
         EventRig rig;
         bool closed = false;
         connect(rig.window, &MeterWindow::closed, this, [&closed] { closed = true; });
-        // The hook runs each time the meter's clock sleeps during the read, so the close lands
-        // between register reads.
-        rig.clock.duringSleep = [&rig] {
-            // 0x50 is bank 2's first byte, so the close comes once bank 2's read has begun; the
-            // visibility test keeps it to a single close.
-            if (rig.window->isVisible() && rig.reads().contains(0x50)) // bank 2 started
-                rig.window->close();
-        };
+        // A single close, once bank 2's read has begun.
+        rig.whenBankStarts(2, [&rig] { rig.window->close(); });
         rig.readAll();
         // The hook is cleared so later sleeps no longer touch the window.
         rig.clock.duringSleep = nullptr;
